The rating tests barely check what happens to the XMP packet inside a photo. The test for a PNG made on the spot promises one XMP chunk, but it checks only the rating and the picture. Rating a JPEG or PNG that already holds another program's source and keywords should be shown to keep both, to leave the rest of the file byte for byte, and to create no sidecar. This should hold whether the old rating is an attribute, an element or absent. The tests that plant a packet in a JPEG should also stop assembling the segment by hand separately.

The weakness is easiest to see in PngMadeHereGetsOneXmpChunk. Its name promises one XMP chunk, yet its body saves a 40 by 30 pattern, writes the rating 3 once, and checks readRating and the decoded picture. Nothing counts chunks and nothing compares the other chunks. A writer that added a second packet beside the first, or dropped an unrelated chunk that does not affect the pixels, would pass.

The second weakness is duplication. Two tests plant a packet in a JPEG, and both build the APP1 segment by hand: the 29-byte identifier including its NUL, the marker, the two length bytes, then an insert at offset 2. The jpegWith lambda does this with bytesOf and writeBytes, and the prefix-rebinding test does it with a QFile opened for reading and writing. The arithmetic is identical, so a third test would mean a third copy.

The camera JPEG test has the opposite problem: it contains a good check that nothing else can use. Its segmentsOf lambda lists the header segments except the XMP one, which is exactly the comparison a rated photo needs. It is local to that test and knows only JPEG.

So I want three small helpers in the anonymous namespace, each accepting a JPEG or a PNG. withPacketInside plants a packet, packetInside reads it back, and partsBesideXmp returns everything else piece by piece. With those, the new cases can run the same statements over both formats.

To tell the formats apart I rely on PngChunks::parse, which is absent for anything that is not a well-formed PNG. A JPEG therefore falls through to the JpegSegments branch. Passing a format flag would work too, but every caller would have to keep it in step with the bytes it passes. For planting into a PNG I use PngChunks::withXmpPacket, because its contract already covers the chunk layout and the CRC, and writing an iTXt chunk by hand would only repeat that.

For JPEG I keep the handmade segment instead of calling JpegSegments::withXmpPacket. That function places a new packet after the EXIF or JFIF segment, whereas the existing tests put theirs directly after the start marker. Moving it would change the input of two tests that have nothing to do with placement. The arithmetic stays the same: a packet of 300 bytes gives a payload of 329 and a length field of 331, stored as 0x01 0x4B, before and after.

One check deserves care when the rebinding test gives up its QFile. Today it asserts that the file opens for reading and that every byte is written. writeBytes still covers the writing, but bytesOf returns an empty array on a failed read. I therefore have withPacketInside expect the FF D8 start marker, so an unreadable or wrong input still fails, and jpegWith gains the same protection.

partsBesideXmp keeps the expectation that the header parses, because otherwise two unparsable headers would compare as equal lists. For a JPEG it also ends with the bytes from the first scan onward. The camera test already checks that tail separately with endsWith, and I leave that check alone. The plain JPEG at the end of that test compares only segments today, so it gains a comparison of the picture data.

The PNG test then becomes what its name says. Under the present lines, one write of 3 is followed by two checks. Under the new ones the file starts with no packet, is rated 3 and then 5, and after each write must contain "XML:com.adobe.xmp" once, with all its other chunks equal to the original's. If the second write appended a chunk instead of replacing it, the count would be 2 and the test would fail, while the present test never makes a second write.

The new test covers packets that another program wrote. The packet holds a dc:source of "shelf 12" and a dc:subject bag with "harbour" and "low tide", so both a simple property and an array are present. Its rating is an attribute, an element or missing. I first assert that packetInside returns exactly what was planted and that embeddedRating gives 2, 2 and no value for the three forms, so that a badly built file cannot pass for a preserved one.

Take the element form in the PNG as an example. It starts with 2, and the test writes 4, 0 and 5 in turn. After each write readRating must return the value just written, the packet must still contain the three texts, and the remaining chunks and the decoded picture must be the same as at the start. The 0 in the middle matters, because clearing a rating is where a writer might be tempted to throw the packet away.

I do not compare the rewritten packet byte for byte. XmpRating promises that for sidecar text, but the in-file packet probably passes through exiv2's model, which may choose another layout or turn an element into an attribute. Searching for the values pins down what a photographer would lose without freezing the serialiser's formatting. I also leave out decimal values and other prefixes in this test, since the sidecar rules are where those forms belong.

The sidecar question is settled once at the end. Both photos share the stem "held", so either would use the same "held.xmp". Checking that the folder contains exactly held.jpg and held.png shows that every rating went into the file, and it also catches a temporary file left behind by a write.

All of this stays within the test file and uses functions whose headers it already includes, so the program itself does not change. The remaining assumption is that the in-file writer carries over unrelated properties for PNG as it does for JPEG. PngChunks states that other chunks are copied byte for byte, and the properties inside the packet are the part these cases now guard directly.

@@ -29,6 +29,51 @@
             return png.mid(c.offset, c.end() - c.offset);
     }
     return {};
+}
+
+// The JPEG or PNG with the packet put inside: in a JPEG as a segment of its
+// own right after the start marker, in a PNG as its XMP chunk.
+QByteArray withPacketInside(QByteArray image, const QByteArray &packet)
+{
+    if (const auto chunks = PngChunks::parse(image))
+        return PngChunks::withXmpPacket(image, *chunks, packet);
+    EXPECT_TRUE(image.startsWith("\xFF\xD8"));
+    const QByteArray payload = QByteArray("http://ns.adobe.com/xap/1.0/", 29) + packet;
+    QByteArray segment("\xFF\xE1", 2);
+    segment.append(char((payload.size() + 2) >> 8)).append(char((payload.size() + 2) & 0xFF)).append(payload);
+    image.insert(2, segment);
+    return image;
+}
+
+// The XMP packet inside a JPEG or PNG; empty when it has none.
+QByteArray packetInside(const QByteArray &image)
+{
+    if (const auto chunks = PngChunks::parse(image))
+        return PngChunks::xmpPacket(image, *chunks);
+    const QByteArray head = image.left(JpegSegments::firstScanStart(image).value_or(0));
+    const auto segments = JpegSegments::parse(head);
+    return segments ? JpegSegments::xmpPacket(head, *segments) : QByteArray();
+}
+
+// All of a JPEG or PNG but its XMP packet: the chunks of a PNG one by one, or
+// the header segments of a JPEG and then everything from its first scan on.
+QList<QByteArray> partsBesideXmp(const QByteArray &image)
+{
+    QList<QByteArray> parts;
+    if (const auto chunks = PngChunks::parse(image)) {
+        for (const PngChunks::Chunk &c : *chunks)
+            if (!image.mid(c.dataOffset(), c.dataSize).startsWith("XML:com.adobe.xmp"))
+                parts << image.mid(c.offset, c.end() - c.offset);
+        return parts;
+    }
+    const qsizetype scan = JpegSegments::firstScanStart(image).value_or(0);
+    const auto segments = JpegSegments::parse(image.left(scan));
+    EXPECT_TRUE(segments.has_value());
+    for (const JpegSegments::Segment &s : segments.value_or(QVector<JpegSegments::Segment>{}))
+        if (!image.mid(s.payloadStart(), 28).startsWith("http://ns.adobe.com/xap/1.0/"))
+            parts << image.mid(s.start, s.size);
+    parts << image.mid(scan);
+    return parts;
 }
 
 // The changed bytes between two texts must be the rating value, or the
@@ -167,10 +212,18 @@
 {
     const QString photo = dir.filePath(QStringLiteral("made.png"));
     ASSERT_TRUE(patternImage(40, 30).save(photo, "PNG"));
+    const QByteArray original = bytesOf(photo);
     const QImage before = shown(photo);
-    ASSERT_FALSE(writeRating(3, photo));
-    EXPECT_EQ(readRating(photo), 3);
-    EXPECT_EQ(shown(photo), before);
+    EXPECT_TRUE(packetInside(original).isEmpty());
+    // Rated again, the chunk is replaced: there is never a second one.
+    for (int n : {3, 5}) {
+        ASSERT_FALSE(writeRating(n, photo));
+        EXPECT_EQ(readRating(photo), n);
+        const QByteArray after = bytesOf(photo);
+        EXPECT_EQ(after.count("XML:com.adobe.xmp"), 1) << n;
+        EXPECT_EQ(partsBesideXmp(after), partsBesideXmp(original)) << n;
+        EXPECT_EQ(shown(photo), before) << n;
+    }
 }
 
 TEST_F(RatingFiles, TiffAndDngRoundTrip)
@@ -268,12 +321,7 @@
         picture.fill(QColor(90, 120, 30));
         const QString path = dir.filePath(name);
         EXPECT_TRUE(picture.save(path, "JPEG"));
-        QByteArray bytes = bytesOf(path);
-        const QByteArray payload = QByteArray("http://ns.adobe.com/xap/1.0/", 29) + xmp.toUtf8();
-        QByteArray segment("\xFF\xE1", 2);
-        segment.append(char((payload.size() + 2) >> 8)).append(char((payload.size() + 2) & 0xFF)).append(payload);
-        bytes.insert(2, segment);
-        EXPECT_TRUE(writeBytes(path, bytes));
+        EXPECT_TRUE(writeBytes(path, withPacketInside(bytesOf(path), xmp.toUtf8())));
         return path;
     };
     const QString plain = jpegWith(QStringLiteral("plain.jpg"), packet);
@@ -304,6 +352,54 @@
     EXPECT_EQ(folderNames(dir.path()), QStringList{QStringLiteral("plain.jpg")});
 }
 
+// A packet another program left inside a JPEG or PNG is rated there, however
+// it spells its rating: its source and keywords stay, so does everything in
+// the file beside the packet, and no sidecar appears.
+TEST_F(RatingFiles, APacketInsideAPhotoIsRatedThereAndKeepsItsOtherProperties)
+{
+    const QString packet = QStringLiteral(
+        "<x:xmpmeta xmlns:x=\"adobe:ns:meta/\"><rdf:RDF xmlns:rdf=\"http://www.w3.org/1999/02/22-rdf-syntax-ns#\">"
+        "<rdf:Description rdf:about=\"\" xmlns:xmp=\"http://ns.adobe.com/xap/1.0/\" "
+        "xmlns:dc=\"http://purl.org/dc/elements/1.1/\"%1><dc:source>shelf 12</dc:source>"
+        "<dc:subject><rdf:Bag><rdf:li>harbour</rdf:li><rdf:li>low tide</rdf:li></rdf:Bag></dc:subject>"
+        "%2</rdf:Description></rdf:RDF></x:xmpmeta>");
+    struct Case
+    {
+        const char *what;
+        QString attribute;
+        QString element;
+        std::optional<int> rating;
+    };
+    const Case cases[] = {
+        {"attribute", QStringLiteral(" xmp:Rating=\"2\""), QString(), 2},
+        {"element", QString(), QStringLiteral("<xmp:Rating>2</xmp:Rating>"), 2},
+        {"no rating", QString(), QString(), std::nullopt},
+    };
+    for (const Case &c : cases) {
+        const QByteArray xmp = packet.arg(c.attribute, c.element).toUtf8();
+        for (const char *format : {"JPEG", "PNG"}) {
+            SCOPED_TRACE(std::string(c.what) + " in a " + format);
+            const QString photo = dir.filePath(format[0] == 'J' ? QStringLiteral("held.jpg") : QStringLiteral("held.png"));
+            ASSERT_TRUE(patternImage(64, 48).save(photo, format));
+            ASSERT_TRUE(writeBytes(photo, withPacketInside(bytesOf(photo), xmp)));
+            const QByteArray before = bytesOf(photo);
+            const QImage picture = shown(photo);
+            ASSERT_EQ(packetInside(before), xmp);
+            EXPECT_EQ(XmpRating::embeddedRating(photo), c.rating);
+            for (int n : {4, 0, 5}) {
+                ASSERT_FALSE(writeRating(n, photo)) << n;
+                EXPECT_EQ(readRating(photo), n);
+                const QByteArray after = bytesOf(photo);
+                for (const char *kept : {"shelf 12", "harbour", "low tide"})
+                    EXPECT_TRUE(packetInside(after).contains(kept)) << kept << " after " << n;
+                EXPECT_EQ(partsBesideXmp(after), partsBesideXmp(before)) << n;
+                EXPECT_EQ(shown(photo), picture) << n;
+            }
+        }
+    }
+    EXPECT_EQ(folderNames(dir.path()), (QStringList{QStringLiteral("held.jpg"), QStringLiteral("held.png")}));
+}
+
 TEST_F(RatingFiles, UnreadableAndUtf16SidecarsAreLeftAloneWithAnError)
 {
     SKIP_WITHOUT_CORPUS("raw/CanonRaw.cr2");
@@ -465,22 +561,12 @@
     const QString photo = dir.filePath(QStringLiteral("7d.jpg"));
     ASSERT_TRUE(QFile::copy(TestData::photo(QStringLiteral("exif/Canon EOS 7D.jpg")), photo));
     ::chmod(QFile::encodeName(photo).constData(), 0644);
-    const auto segmentsOf = [](const QByteArray &bytes) {
-        const QByteArray head = bytes.left(JpegSegments::firstScanStart(bytes).value_or(0));
-        QList<QByteArray> kept;
-        const auto segments = JpegSegments::parse(head);
-        EXPECT_TRUE(segments.has_value());
-        for (const JpegSegments::Segment &s : segments.value_or(QVector<JpegSegments::Segment>{}))
-            if (!bytes.mid(s.payloadStart(), 28).startsWith("http://ns.adobe.com/xap/1.0/"))
-                kept << bytes.mid(s.start, s.size);
-        return kept;
-    };
     const QByteArray original = bytesOf(photo);
     for (int n : {4, 0, 5}) {
         ASSERT_FALSE(writeRating(n, photo));
         EXPECT_EQ(readRating(photo), n);
         const QByteArray after = bytesOf(photo);
-        EXPECT_EQ(segmentsOf(after), segmentsOf(original)) << n;
+        EXPECT_EQ(partsBesideXmp(after), partsBesideXmp(original)) << n;
         EXPECT_TRUE(after.endsWith(original.mid(*JpegSegments::firstScanStart(original)))) << n;
     }
 
@@ -492,7 +578,7 @@
     ASSERT_TRUE(JpegSegments::xmpPacket(plainHead, *JpegSegments::parse(plainHead)).isEmpty());
     ASSERT_FALSE(writeRating(3, plain));
     EXPECT_EQ(readRating(plain), 3);
-    EXPECT_EQ(segmentsOf(bytesOf(plain)), segmentsOf(before));
+    EXPECT_EQ(partsBesideXmp(bytesOf(plain)), partsBesideXmp(before));
 }
 
 TEST_F(RatingFiles, WhatIsNotARegularFileIsNeverWritten)
@@ -555,16 +641,7 @@
     // The same packet inside a photo, read as the viewer reads its rating.
     const QString other = dir.filePath(QStringLiteral("other.jpg"));
     ASSERT_TRUE(Codec::encode(patternImage(64, 48), other, ImageFormat::jpeg, 90));
-    QFile otherFile(other);
-    ASSERT_TRUE(otherFile.open(QIODevice::ReadWrite));
-    QByteArray jpeg = otherFile.readAll();
-    const QByteArray payload = QByteArray("http://ns.adobe.com/xap/1.0/", 29) + text.toUtf8();
-    QByteArray segment("\xFF\xE1", 2);
-    segment.append(char((payload.size() + 2) >> 8)).append(char((payload.size() + 2) & 0xFF)).append(payload);
-    jpeg.insert(2, segment);
-    otherFile.seek(0);
-    ASSERT_EQ(otherFile.write(jpeg), jpeg.size());
-    otherFile.close();
+    ASSERT_TRUE(writeBytes(other, withPacketInside(bytesOf(other), text.toUtf8())));
     readRating(other);
 
     const QString photo = dir.filePath(QStringLiteral("x.jpg"));
